The function that walks one level of a DER document does everything in a single loop. It decodes tag numbers and lengths byte by byte, keeps the read position by hand, checks bounds, records OIDs, and decides what to enter and report. The bounds checks are therefore scattered among unrelated decisions and hard to review, although certificates come from untrusted peers. Please separate the decoding of element headers and the position keeping from the walk itself. Behaviour must not change: paths, callback arguments and order, the depth limit, and the results of derWalk stay as they are.

The method level in Walk has two jobs. The first is reading bytes: it takes an identifier, follows a long-form tag number if there is one, decodes a short or long length, and compares that length with what is left. The second is the walk: it appends known OIDs to the path, reports them to the enclosing level through parentSlot, decides whether to enter an element, and calls the callback. Both jobs share the same loop body and the same local variables.

The cost shows in the position arithmetic. The variable pos is advanced for the identifier, for each tag byte, for the first length byte and for each further length byte. It is advanced once more at the bottom of the loop, after the recursive call or the callback. The comparisons that keep these reads inside the level are written in several forms: length - pos >= 2, pos >= length, count > length - pos and contentLength > length - pos. To convince myself that the loop is sound, I have to read the OID and path logic as well, although it has nothing to do with the question.

I want one type that owns the pointer, the length and the position of a level, and that hands out complete elements. LevelReader does this, and Element is what it produces: the tag number, whether the element is constructed, the content pointer and the content length. Once next returns true, the content is known to end inside the level, so the walk no longer needs a position of its own.

The header that this code includes already declares asn1ParseHeader, which is the obvious candidate for reuse. I decide against it because its contract differs. It leaves the content length unchecked against the remaining bytes, and for the two-byte form it returns the tag number alone, so the constructed bit would probably be lost there. The walk accepts tag numbers of up to four bytes, and it also skips a zero byte in front of an identifier. Bending the shared function to cover this would affect its other users, whereas a small local reader affects nobody.

I also consider replacing the recursion with an explicit stack of levels. That would change far more than the problem asks for, and the recursion is already bounded by kAsn1MaxDepth. The order of the writes to slot is delicate, too: it is cleared before a level is entered and then filled by that level through parentSlot. I keep this mechanism exactly as it is and only change where the bytes come from.

The zero byte needs care. The present loop replaces an identifier of 0 with the following byte, with a comment saying that the zero is the bit count leading a BIT STRING's content. It does so at every position of every level, not just at the start of a BIT STRING. Tightening that rule could change which elements are reported for odd input, so I carry the rule over unchanged into next. The second read is safe for the same reason as today: the loop only continues while at least two bytes remain, and next is called only after hasNext has confirmed that.

For long tag numbers, the present loop returns false when the bytes run out or when a fifth byte would be needed. In readLongTagNumber the loop runs at most kNumberBytesMax times and returns false after that, which is the same limit of four. Lengths have the same limit, so a single constant serves both. A first length byte of 0x80 has a count of zero and therefore gives length zero, today and afterwards.

The length is held in a uint64_t today and narrowed to uint32_t after the comparison. As at most four bytes are accepted, the value always fits in 32 bits, and the wide type buys nothing. The comparison is with length_ - pos_, a subtraction that cannot wrap because pos_ never passes length_. Writing it as a sum of position and content length would introduce an overflow, so I keep the subtracting form and give it the name remaining.

There is one difference in timing inside the loop. Today pos moves past the content after the element is handled; the reader moves past it before the element is returned. Nothing between those two moments looks at the position, since the recursive call and the callback both work from the content pointer and length. Each recursion also gets its own LevelReader by value, so an inner level cannot disturb the position of the outer one.

As a first example, take the three bytes 02 01 05 at the top level. The present lines read identifier 2 and length 1, find one byte remaining, append "I/" and call the callback with path "I/<", a pointer to the byte 05, length 1 and tag number 2. Then pos becomes 3, equals length, and derWalk returns 0. With the reader, next fills an Element with tag number 2, constructed false and length 1. The same callback follows, atEnd is true, and the result is again 0.

A second example is 30 03 02 05 01, where the inner INTEGER claims five bytes but only one is left. Today the outer element is accepted and entered, the inner level returns false before any callback, and that result is ignored by the recursive call. The outer level still ends at position 5, so derWalk returns 0. Afterwards readLength refuses the inner element because 5 is greater than 1, the inner level returns false, and the outer reader is already at its end. The result is still 0 with no callback. It is easy to "fix" this by accident while restructuring, and I deliberately leave it alone, since the declared contract speaks of the top level only.

The callers need nothing new. The private key and certificate code pass their field callbacks and ignore the return value, and the tests also walk with a null callback. The signature of derWalk and the types it passes to DerCallback stay the same, and the null test before the call remains. Within the walk, knownOidId now takes an Element instead of a pointer and a length, because the two always belong together; its comparison of length first and content second is unchanged.

Tests should pin the results at the edges rather than the new types, which are private to this code. Useful cases are a long-form tag such as 1F 82 03 01 AA, which gives tag number 259 and path "?/<", and the same form with a fifth tag byte, which gives -1. A truncated length such as 04 82 01 also has to give -1, because it announces two length bytes and only one remains. The two examples above complete the set, as they cover the plain case and the ignored inner failure. All of these hold for the present lines too, so they can be checked on both sides of the change.

What I gain is that a reviewer can check every bound on reading the document in one short class, without knowing about paths or OIDs. The loop in level then reads as the rule it implements: take the next element, note a known OID, enter it or report it. A short remark at the head of the file records this division, so that a later addition to the header decoding goes to the reader and not back into the walk.

@@ -9,6 +9,9 @@
 // An RSAPrivateKey's INTEGERs thus come as "I/<", "I/I/<", "I/I/I/<", ...,
 // and a certificate's RSA modulus and exponent end in "/07:N/I/<" and
 // "/07:N/I/I/<".
+//
+// LevelReader decodes the element headers and keeps every read inside its
+// level; Walk names the elements and decides which of them to enter.
 namespace zelkit::detail {
 
 namespace {
@@ -17,6 +20,7 @@
 constexpr size_t kPathKept = 23;
 constexpr uint32_t kTagBitString = 3;
 constexpr uint32_t kTagObjectIdentifier = 6;
+constexpr uint32_t kNumberBytesMax = 4;  // of a tag number or a length in its long form
 
 struct KnownOid {
   uint8_t id;
@@ -38,9 +42,17 @@
     {11, 9, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x05}}, // sha1WithRSAEncryption
 };
 
-uint8_t knownOidId(const uint8_t* content, uint64_t length) {
+// One element of a level; its content ends inside that level.
+struct Element {
+  uint32_t tagNumber;
+  bool constructed;
+  const uint8_t* value;
+  uint32_t length;  // content length
+};
+
+uint8_t knownOidId(const Element& element) {
   for (const KnownOid& oid : knownOids) {
-    if (oid.length == length && std::memcmp(oid.content, content, oid.length) == 0) return oid.id;
+    if (oid.length == element.length && std::memcmp(oid.content, element.value, oid.length) == 0) return oid.id;
   }
   return 0;
 }
@@ -64,44 +76,76 @@
   }
 }
 
+// Reads the elements of one level in document order.
+class LevelReader {
+ public:
+  LevelReader(const uint8_t* p, uint32_t length) : p_(p), length_(length) {}
+
+  bool hasNext() const { return remaining() >= 2; }  // an identifier and a length byte
+  bool atEnd() const { return remaining() == 0; }
+
+  // Reads the next header and moves past the content; call only after
+  // hasNext(). False when the header is malformed or the content is cut.
+  bool next(Element* element) {
+    uint8_t identifier = p_[pos_++];
+    if (identifier == 0) identifier = p_[pos_++];  // the bit count leading a BIT STRING's content
+    element->constructed = (identifier & 0x20) != 0;
+    element->tagNumber = identifier & 0x1F;
+    if (element->tagNumber == 0x1F && !readLongTagNumber(&element->tagNumber)) return false;
+    if (!readLength(&element->length)) return false;
+    element->value = p_ + pos_;
+    pos_ += element->length;
+    return true;
+  }
+
+ private:
+  uint32_t remaining() const { return length_ - pos_; }
+
+  bool readLongTagNumber(uint32_t* tagNumber) {
+    *tagNumber = 0;
+    for (uint32_t bytes = 0; bytes < kNumberBytesMax; ++bytes) {
+      if (remaining() == 0) return false;
+      const uint8_t b = p_[pos_++];
+      *tagNumber = (*tagNumber << 7) | (b & 0x7F);
+      if ((b & 0x80) == 0) return true;
+    }
+    return false;
+  }
+
+  // True when that many content bytes remain in the level.
+  bool readLength(uint32_t* contentLength) {
+    if (remaining() == 0) return false;
+    const uint8_t first = p_[pos_++];
+    *contentLength = first;
+    if (first >= 0x80) {
+      const uint32_t count = first & 0x7F;
+      if (count > kNumberBytesMax || count > remaining()) return false;
+      *contentLength = 0;
+      for (uint32_t i = 0; i < count; ++i) *contentLength = (*contentLength << 8) | p_[pos_++];
+    }
+    return *contentLength <= remaining();
+  }
+
+  const uint8_t* p_;
+  uint32_t length_;
+  uint32_t pos_ = 0;
+};
+
 class Walk {
  public:
   Walk(DerCallback callback, void* user) : callback_(callback), user_(user) {}
 
   // Walks one level; *parentSlot receives the id of each known OID met
   // directly in it. True when the level's bytes were consumed exactly.
-  bool level(const uint8_t* p, uint32_t length, uint8_t* parentSlot, int depth) {
+  bool level(LevelReader reader, uint8_t* parentSlot, int depth) {
     *parentSlot = 0;
     uint8_t slot = 0;  // written by the levels walked inside this one
-    uint32_t pos = 0;
-    while (length - pos >= 2) {
-      uint8_t identifier = p[pos++];
-      if (identifier == 0) identifier = p[pos++];  // the bit count leading a BIT STRING's content
-      uint32_t tagNumber = identifier & 0x1F;
-      if (tagNumber == 0x1F) {
-        tagNumber = 0;
-        for (int bytes = 1;; ++bytes) {
-          if (pos >= length || bytes > 4) return false;
-          const uint8_t b = p[pos++];
-          tagNumber = (tagNumber << 7) | (b & 0x7F);
-          if ((b & 0x80) == 0) break;
-        }
-      }
-      if (pos >= length) return false;
-      const uint8_t first = p[pos++];
-      uint64_t contentLength = first;
-      if (first >= 0x80) {
-        const uint32_t count = first & 0x7F;
-        if (count > 4 || count > length - pos) return false;
-        contentLength = 0;
-        for (uint32_t i = 0; i < count; ++i) contentLength = (contentLength << 8) | p[pos++];
-      }
-      if (contentLength > length - pos) return false;
-      const uint8_t* value = p + pos;
-      const auto valueLength = static_cast<uint32_t>(contentLength);
-
-      if (tagNumber == kTagObjectIdentifier) {
-        const uint8_t id = knownOidId(value, contentLength);
+    Element element{};
+    while (reader.hasNext()) {
+      if (!reader.next(&element)) return false;
+
+      if (element.tagNumber == kTagObjectIdentifier) {
+        const uint8_t id = knownOidId(element);
         if (id != 0) {
           appendOid(id);
           *parentSlot = id;
@@ -109,18 +153,17 @@
       }
       // The key of a SubjectPublicKeyInfo is DER inside a BIT STRING: it is
       // entered when the algorithm just walked was rsaEncryption.
-      const bool enter = (identifier & 0x20) != 0 || (tagNumber == kTagBitString && slot == kRsaEncryption);
+      const bool enter = element.constructed || (element.tagNumber == kTagBitString && slot == kRsaEncryption);
       if (enter) {
         slot = 0;
-        if (depth < kAsn1MaxDepth) level(value, valueLength, &slot, depth + 1);
-      } else if (tagNumber != kTagObjectIdentifier) {
-        const char piece[2] = {tagLetter(tagNumber), '/'};
+        if (depth < kAsn1MaxDepth) level(LevelReader(element.value, element.length), &slot, depth + 1);
+      } else if (element.tagNumber != kTagObjectIdentifier) {
+        const char piece[2] = {tagLetter(element.tagNumber), '/'};
         append(piece, 2);
-        if (callback_ != nullptr) callback_(path_, value, valueLength, tagNumber, user_);
+        if (callback_ != nullptr) callback_(path_, element.value, element.length, element.tagNumber, user_);
       }
-      pos += valueLength;
-    }
-    return pos == length;
+    }
+    return reader.atEnd();
   }
 
  private:
@@ -153,7 +196,7 @@
 int32_t derWalk(const uint8_t* der, uint32_t length, DerCallback callback, void* user) {
   Walk walk(callback, user);
   uint8_t topSlot = 0;
-  return walk.level(der, length, &topSlot, 0) ? 0 : -1;
+  return walk.level(LevelReader(der, length), &topSlot, 0) ? 0 : -1;
 }
 
 }  // namespace zelkit::detail
